JPEG pictures from cameras and phones often hold their rows as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for viewing. Our loader ignores that record, so such a picture appears on its side, upside down or mirrored. A JPEG whose Exif data gives one of the eight standard orientations should load upright, with width and height exchanged where the picture is turned by a quarter. CMYK pictures are included. Pictures without a usable orientation must load as they do today.

At its end decodejpeg converts CMYK pixels if it has to and then returns true, with Out holding the rows in the order in which the file stores them. Nothing at that point consults the Exif orientation, and TurboJPEG's decompressor does not apply it either, because it does not interpret the Exif segment. A picture taken with the camera held upright therefore reaches the caller lying on its side, and the caller has no means of knowing, since Tpixels carries only sizes, a byte-order flag and the pixels.

The correction belongs in this decoder, because the orientation sits in a JPEG segment and the other users of Tpixels should not have to learn about it. adobemarker already walks the segments before the first scan, stopping at 0xDA or 0xD9, and that is exactly the walk an Exif lookup needs. I prefer to generalise it into a function that takes a marker and a leading tag and returns the payload. A second copy of the loop would have to be kept in step with the first.

The generalisation must not alter the Adobe answer. Today the test wants marker 0xEE, a length of at least 7, five bytes present in the file and the text "Adobe". The length counts its own two bytes, so a payload of length minus 2 that starts with the five letters states the same condition, and substr clamps a segment that the file cuts short. A length below 2 has to be excluded before the subtraction, because it is unsigned and would wrap. The tag also matters for 0xE1: a segment of another kind with that marker does not begin with "Exif" and two zero bytes, so the walk moves on to the next one.

Inside the Exif payload there is a small TIFF structure: "II" or "MM" for the byte order, the number 42, and a 32-bit offset to the first directory, whose entries are 12 bytes each. le16 and be16 are enough to read all of it. A segment's length has only 16 bits, so an offset with a non-zero high half cannot point inside the segment and can be rejected, which also keeps the arithmetic small. Tag 0x0112 with type 3 stores its value at byte 8 of the entry in both byte orders. Every read needs a bound against the payload, and anything missing, truncated or outside 1 to 8 counts as 1, so bad metadata does not cost the user a picture that decodes well.

For the turning I reduce the eight values to three facts. From 5 on, stored rows become columns. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. Eight separate loops would be longer and easier to get wrong. Turning in place is awkward once the sides differ, so I fill a second Tpixels and move it into Out. The price is a second pixel buffer while the copy runs, paid only when the orientation is not 1.

Take a stored picture of 4000 by 3000 with orientation 6. At present Out is 4000 by 3000 and the stored top-left pixel is at column 0, row 0. Afterwards Out is 3000 by 4000 and that pixel is at column 2999, row 0, the top right, which is what orientation 6 means. With orientation 3 the size stays 4000 by 3000 and the same pixel moves to column 3999, row 2999.

The size rule does not get in the way: sizeok applies the same side limit to width and height and tests their product, so exchanging them cannot turn an accepted picture into a refused one. CMYK conversion works pixel by pixel and can run first, so the turn sees A8R8G8B8 in every case. The comment at the top of the file should mention the new behaviour, and std::move calls for the utility header.

Tests should pin down a small non-square picture with distinct corners for each of the eight values, in both byte orders, checking size and corner positions. Further cases should cover no Exif segment, a value of 0 or 9, a directory offset past the payload and a CMYK picture with an orientation. Any existing fixture that happens to carry an orientation other than 1 would now load differently, which still has to be checked.

@@ -2,9 +2,11 @@
 // straight to A8R8G8B8; CMYK and YCCK ones decode to CMYK and are turned
 // into RGB here. Damage the decoder can paper over (a picture cut short)
 // still loads; progressive pictures with an absurd number of scans fail.
+// A picture that its Exif orientation calls turned or mirrored loads upright.
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gfx/imaging/imaging_local.h"
 
@@ -16,9 +18,9 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 
-// Whether the APP14 "Adobe" segment precedes the first scan: Adobe's
-// writers store CMYK inverted (0 is full ink) and say so with it.
-bool adobemarker(std::string_view b) {
+// The payload of the first segment with the wanted marker that begins with
+// tag (tag included), looked for before the first scan; empty without one.
+std::string_view segment(std::string_view b, unsigned wanted, std::string_view tag) {
   std::size_t i = 2;
   while (i + 4 <= b.size() && u8(b, i) == 0xFF) {
     const unsigned marker = u8(b, i + 1);
@@ -26,12 +28,36 @@
       ++i;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;
+    if (marker == 0xDA || marker == 0xD9) return {};
     const unsigned len = be16(b, i + 2);
-    if (marker == 0xEE && len >= 7 && i + 9 <= b.size() && b.substr(i + 4, 5) == "Adobe") return true;
+    if (marker == wanted && len >= 2 && b.substr(i + 4, len - 2).starts_with(tag)) return b.substr(i + 4, len - 2);
     i += 2 + len;
   }
-  return false;
+  return {};
+}
+
+// Whether the APP14 "Adobe" segment precedes the first scan: Adobe's
+// writers store CMYK inverted (0 is full ink) and say so with it.
+bool adobemarker(std::string_view b) { return !segment(b, 0xEE, "Adobe").empty(); }
+
+// The Exif orientation, 1 (upright) to 8; 1 too when absent or malformed.
+unsigned orientation(std::string_view b) {
+  std::string_view t = segment(b, 0xE1, std::string_view("Exif\0\0", 6));
+  if (t.size() < 14) return 1;
+  t.remove_prefix(6);
+  const bool little = t.starts_with("II");
+  const auto word = [&](std::size_t i) { return little ? le16(t, i) : be16(t, i); };
+  // The directory's offset has 32 bits, but no segment reaches the high half.
+  if ((!little && !t.starts_with("MM")) || word(2) != 42 || word(little ? 6 : 4) != 0) return 1;
+  std::size_t at = word(little ? 4 : 6);
+  if (at + 2 > t.size()) return 1;
+  unsigned left = word(at);
+  for (at += 2; left > 0 && at + 12 <= t.size(); --left, at += 12) {
+    if (word(at) != 0x0112) continue;
+    const unsigned value = word(at + 8);
+    return word(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
 }
 
 unsigned mul255(unsigned a, unsigned b) {
@@ -49,6 +75,23 @@
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     p.bits[i] = 0xFF000000u | mul255(c, k) << 16 | mul255(m, k) << 8 | mul255(y, k);
   }
+}
+
+// Turns a picture stored with Exif orientation turn upright.
+bool turnupright(Tpixels& p, unsigned turn, std::int64_t MaxPixels) {
+  const bool sideways = turn >= 5;                                       // stored rows are columns
+  const bool right = turn == 2 || turn == 3 || turn == 7 || turn == 8;   // stored columns run backwards
+  const bool bottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;  // stored rows run backwards
+  Tpixels out;
+  if (!out.allocate(sideways ? p.height : p.width, sideways ? p.width : p.height, MaxPixels)) return false;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int column = sideways ? y : x, line = sideways ? x : y;
+      out.row(y)[x] = p.row(bottom ? p.height - 1 - line : line)[right ? p.width - 1 - column : column];
+    }
+  }
+  p = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
     if (run(TJFLAG_LIMITSCANS) != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) return false;
   }
   if (cmyk) cmyktoargb(Out, adobemarker(Bytes));
-  return true;
+  const unsigned turn = orientation(Bytes);
+  return turn == 1 || turnupright(Out, turn, MaxPixels);
 }
 
 }  // namespace vm::imaging
